The manager's selection tests mostly stop at the warning the clerk sees. After a mixed selection is refused, they do not check which rows stay ticked, or that the server was asked nothing. The cancellation case ends without looking at its notes. The question about the first 50 notes is never carried on to a send, and inverting is tried only once. Extend the tests to cover these outcomes, including one note alone under the wrong button, so that a refusal that loses ticks or still acts is caught. Keep every present check.

The checks in this file decide whether an action goes on, so a test of a refusal has two halves: the warning appears, and the action does not happen. The first half is well covered, because each case scripts the expected message and then calls `confere()`. The second half is thin. For the load with notes 201 and 301 the test reads both states afterwards, but it looks neither at the ticks nor at the server's requests.

That load holds note 201 in state "D" and note 301 in state "P". Today the test presses `btnEnvia` and then `btnResolve`, each with its own warning. Both presses use the same mixed selection, so the case does not show whether one wrong note alone is refused. A check that compared the ticked notes with each other, instead of with the state the button needs, would pass it.

I therefore carry on in the same turn on the form. After the two refusals I expect the ticked notes to be 201 and 301. Then the clerk clicks the mark of row 2, which leaves {201}, and `btnResolve` must give the same warning as before. Inverting the selection turns {201} into {301}, and now `btnEnvia` must refuse. Each button thus meets exactly one note of the other state.

Both warnings follow from what the program already says. The send warning admits only notes in "Digitação", and the grouped select-all case already gets it from a selection with no "P" note in it. The resolve warning is its mirror for "Processamento". I expect no new text, only the known texts for narrower selections.

For the requests I compare counts instead of demanding empty lists. This block sits inside a longer test, and earlier loads have probably sent and consulted already, so an absolute number here would tie the block to them. I take the sizes of the `envia` and `consulta` lists before the load opens and expect the same sizes after it closes. If a refused resolve consulted note 201 anyway, the second size would grow by at least one and the test would fail.

The reader of the ticks, `marcadas`, belongs to the `Romaneio` fixture, while the mixed load runs on `SelecaoNaTela`. `Romaneio` derives from `SelecaoNaTela`, so moving the function up to the base serves both, and the cases that call it now keep compiling unchanged. A second copy in the base would be hidden by the derived one and could drift from it. The body stays as it is: it walks `Q_Romaneio` and collects each `ID_NOTA_FISCAL` whose `SEL` is 1.

The two warnings about states would now be written out five times across the file, each over two source lines with a carriage return in the middle. I give each of them a small method beside `aviso`. The grouped select-all case expects the same send warning, so it uses the method as well. The expected text stays character for character the same, so that case is no looser than before.

The cancellation test ends with the cattle order whose ICMS guide blocks the cancel, and after that it only calls `confere()`. If a refusal showed its warning and the cancellation still went to the server, that ending would not notice. I add a check of the notes' states there, together with the expectation that the list of POST requests to the `cancela` route is empty.

I place that check once, at the very end, instead of after each load. No cancellation in the test is ever confirmed: each one is either refused or answered with No, so an empty list at the end speaks for all of them. The states are given as pairs: 12 stays "D", 13 stays "P", and 14 to 18 and 123 stay "A". The helper adds the note number to its failure text, which tells the reader which of the eight notes moved.

The next gap is between selecting and sending. With 51 rows, `b_SelecionarTodos` asks whether only the first 50 should be taken. The offer makes sense only because the send accepts at most 50 notes, yet the offer and the send limit are tested apart. If one of the two numbers changed alone, the clerk could accept the offer and still be refused, and no single case would show the contradiction.

The new case builds one load with 51 notes in "D". Such notes come ticked, as the comment in the inversion test says, so I press `b_DesmarcarTodos` before each select-all to start from an empty selection. With the answer No, 51 notes are ticked and the send is refused with the limit warning, and no POST to `envia` exists. With the answer Yes, 50 are ticked and the send goes on without a question. The log then names note 50 and not note 51.

For the states afterwards I expect "P" for note 50 and "D" for note 51. The batch of 50 is large, and the scripted server probably does not take it whole, so I assert nothing about a reply or an authorisation. What matters here is which notes the send took up, and the log line and the two states say that.

Inversion is tested with a single press today. Note 1 is authorised and unticked, note 2 is in typing and ticked, and one press gives {1}. A button that merely ticked the unticked rows and cleared the others on the first press could still go wrong on the second. I press again and expect {2}, the selection the load opened with. Then I tick row 1 by hand for {1, 2}, invert to an empty selection, and invert once more to get {1, 2} back.

I leave out inversion in a grouped or filtered view and select-all on exactly 50 rows. What the program does there still has to be checked, and a guess has no place in an expectation. The cases I add rest on messages, marks and states the tests already rely on, so they should hold with the program as it is. They also fail for the right reason if a refusal starts to lose ticks or to act.

@@ -26,6 +26,28 @@
         c.agente.expectMessage(kind, texto, {ui::mrOk}, ui::mrOk);
     }
     static void press(TF_eDoc& m, const char* botao) { ui::user::press(m, botao); }
+    // The refusals of a note whose state belongs to the other button.
+    void avisoSoEnviaDigitacao() {
+        aviso("Atenção! Somente é permitido enviar NFe em Digitação!\rUtilize o botão resolver caso tenha NFe em "
+              "Processamento.");
+    }
+    void avisoSoResolveProcessamento() {
+        aviso("Atenção! Somente é permitido resolver NFe em Processamento!\rUtilize o botão enviar caso tenha NFe em "
+              "Digitação.");
+    }
+    // The notes ticked on the loads' tab, in the order of its query.
+    static std::vector<int> marcadas(TF_eDoc& m) {
+        std::vector<int> out;
+        auto& q = m.Q_Romaneio;
+        for (q.First(); !q.Eof(); q.Next())
+            if (!q.FieldByName("SEL").IsNull() && q.FieldByName("SEL").AsInteger() == 1)
+                out.push_back(int(q.FieldByName("ID_NOTA_FISCAL").AsInteger()));
+        return out;
+    }
+    // The notes an action was refused on: each still in its state.
+    void intactas(const std::map<int, std::string>& notas) {
+        for (const auto& [id, estado] : notas) EXPECT_EQ(situacao(id), estado) << "nota " << id;
+    }
 };
 
 TEST_F(SelecaoNaTela, SendAndResolveChecks) {
@@ -67,17 +89,28 @@
     // Notes of both states ticked.
     nota(201, "D");
     nota(301, "P");
+    const std::size_t envios = pedidos("POST", "/ManagerAPIWeb/nfe/envia").size();
+    const std::size_t consultas = pedidos("GET", "/ManagerAPIWeb/nfe/consulta").size();
     gerenciaCarga({201, 301}, [this](TF_eDoc& m) {
-        aviso("Atenção! Somente é permitido enviar NFe em Digitação!\rUtilize o botão resolver caso tenha NFe em "
-              "Processamento.");
-        press(m, "btnEnvia");
-        aviso("Atenção! Somente é permitido resolver NFe em Processamento!\rUtilize o botão enviar caso tenha NFe em "
-              "Digitação.");
+        avisoSoEnviaDigitacao();
+        press(m, "btnEnvia");
+        avisoSoResolveProcessamento();
         press(m, "btnResolve");
+        EXPECT_EQ(marcadas(m), (std::vector<int>{201, 301}));  // the refusals leave the ticks
+        // Each note alone, under the button of the other state.
+        ui::user::check(m, "DBTVRomaneio", 2, "Sel");
+        EXPECT_EQ(marcadas(m), (std::vector<int>{201}));
+        avisoSoResolveProcessamento();
+        press(m, "btnResolve");
+        press(m, "b_InverterSelecao");
+        EXPECT_EQ(marcadas(m), (std::vector<int>{301}));
+        avisoSoEnviaDigitacao();
+        press(m, "btnEnvia");
     }, 4);
     confere();
-    EXPECT_EQ(situacao(201), "D");
-    EXPECT_EQ(situacao(301), "P");
+    intactas({{201, "D"}, {301, "P"}});
+    EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/nfe/envia").size(), envios);
+    EXPECT_EQ(pedidos("GET", "/ManagerAPIWeb/nfe/consulta").size(), consultas);
 
     // In contingency the clerk gives the reason before the send.
     nota(401, "D");
@@ -244,6 +277,10 @@
         press(m, "btnCancela");
     });
     confere();
+
+    // Refused or declined, no cancellation reached the server or changed a note.
+    EXPECT_TRUE(pedidos("POST", "/ManagerAPIWeb/nfe/cancela").empty());
+    intactas({{12, "D"}, {13, "P"}, {14, "A"}, {15, "A"}, {16, "A"}, {17, "A"}, {18, "A"}, {123, "A"}});
 }
 
 // Loads of company 1 listed together under key 14: each note rides on an order of its load (or, as a
@@ -279,14 +316,6 @@
             f->gerenciarRomaneio();
         });
     }
-    static std::vector<int> marcadas(TF_eDoc& m) {
-        std::vector<int> out;
-        auto& q = m.Q_Romaneio;
-        for (q.First(); !q.Eof(); q.Next())
-            if (!q.FieldByName("SEL").IsNull() && q.FieldByName("SEL").AsInteger() == 1)
-                out.push_back(int(q.FieldByName("ID_NOTA_FISCAL").AsInteger()));
-        return out;
-    }
 };
 
 TEST_F(Romaneio, SelectAllExpandsTheGroupsAndMarksOnlyTheShownRowsInViewOrder) {
@@ -307,8 +336,7 @@
         EXPECT_EQ(marcadas(m), (std::vector<int>{1, 2, 4}));
 
         // The send stages the ticked rows under key 1 before its check refuses them.
-        aviso("Atenção! Somente é permitido enviar NFe em Digitação!\rUtilize o botão resolver caso tenha NFe em "
-              "Processamento.");
+        avisoSoEnviaDigitacao();
         press(m, "btnEnvia");
         const db::ResultSet chave = c.s().query("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1");
         ASSERT_EQ(chave.rows.size(), 3u);
@@ -337,12 +365,48 @@
     confere();
 }
 
+TEST_F(Romaneio, TheFirst50OfferedAreTheOnesTheSendTakes) {
+    for (int i = 1; i <= 51; ++i) linha(i, 1, "D");
+    gerenciaCargas({1}, [this](TF_eDoc& m) {
+        // The notes in typing come ticked: each select-all starts from none.
+        const auto marcaTodos = [&](int resposta) {
+            press(m, "b_DesmarcarTodos");
+            c.agente.expectMessage(ui::mtConfirmation, "Deseja selecionar apenas as 50 primeiras NFe´s ?",
+                                   {ui::mrYes, ui::mrNo}, resposta, "Atenção");
+            press(m, "b_SelecionarTodos");
+        };
+        marcaTodos(ui::mrNo);
+        EXPECT_EQ(marcadas(m).size(), 51u);
+        aviso("Atenção! Envio não permitido, selecione no máximo 50 NFe´s");
+        press(m, "btnEnvia");
+        EXPECT_TRUE(pedidos("POST", "/ManagerAPIWeb/nfe/envia").empty());
+
+        marcaTodos(ui::mrYes);
+        EXPECT_EQ(marcadas(m).size(), 50u);
+        press(m, "btnEnvia");
+    });
+    confere();
+    EXPECT_TRUE(viu("NFe 50 adicionado ao lote.")) << textoVisto();
+    EXPECT_FALSE(viu("NFe 51 adicionado ao lote."));
+    EXPECT_EQ(situacao(50), "P");
+    EXPECT_EQ(situacao(51), "D");
+}
+
 TEST_F(Romaneio, InvertTurnsEachMark) {
     linha(1, 1);       // authorised: unticked
     linha(2, 1, "D");  // in typing: ticked
     gerenciaCargas({1}, [](TF_eDoc& m) {
         press(m, "b_InverterSelecao");
         EXPECT_EQ(marcadas(m), (std::vector<int>{1}));
+        press(m, "b_InverterSelecao");
+        EXPECT_EQ(marcadas(m), (std::vector<int>{2}));  // as the load opened
+        // Every row ticked, then none, then every row again.
+        ui::user::check(m, "DBTVRomaneio", 1, "Sel");
+        EXPECT_EQ(marcadas(m), (std::vector<int>{1, 2}));
+        press(m, "b_InverterSelecao");
+        EXPECT_TRUE(marcadas(m).empty());
+        press(m, "b_InverterSelecao");
+        EXPECT_EQ(marcadas(m), (std::vector<int>{1, 2}));
     });
     confere();
 }
